`tonetool midi` converts its whole input. Someone who wants a single phrase, or a recording without the silence before the tune, has to cut the three-byte records by hand first. Let the command take `--from UNITS` and `--to UNITS`, counted in duration units from the start of the input, and write just that stretch. A tone or pause that crosses either limit should be shortened to fit. A start that is not before the end is a bad command line. A start at or past the end of the input fails with a message, writing nothing. Without these options the conversion stays as it is.

At present `run_midi` reads the input with `read_input` and hands `stream.tones` straight to `make_midi`. The settings it offers, `--unit-ms` and `--beat`, describe how the records are timed and notated, and neither says which records to use. A capture with 200 units of silence before the tune therefore becomes a MIDI file that opens with 200 units of rest, which is 25 seconds at 125 ms a unit. Cutting the stream beforehand is awkward, because a byte offset follows the record count and not the time.

I want the limits in units, because that is what `--beat` already uses and what the duration of a record holds. Record numbers would be simpler to apply, but they could not cut inside a long pause, and a listener does not know them. Milliseconds would tie the limits to `--unit-ms` and bring in rounding. The whole input still has to be read, so a partial record after `--to` remains an error and `longest_midi` still bounds the full stream. I accept that, since the input is then judged in the same way whichever stretch is wanted.

The work fits in one pass over the vector. `keep_units` tracks where each record starts and ends, intersects that interval with the requested one, and writes the surviving records back into the same vector with their new durations. Working in place matters a little here, since `longest_midi` allows 16777216 records and a second vector could double that memory. The intersection is never longer than the record itself, so it still fits the `std::uint8_t` duration. Positions can reach 255 times `longest_midi`, which is 4278190080 and too large for a 32-bit `int`, so I use `std::int64_t` for them.

Take three records: a tone of 4 units, a pause of 2 and a tone of 6, which make 12 units. Today all 12 units go to `make_midi`, and `--from` is not an option in the table. With `--from 2 --to 9`, the first tone keeps units 2 to 4 and lasts 2, the pause stays at 2, and the last tone runs from 6 to 9 and lasts 3. That makes 7 units. With `--from 12`, no record has anything left, so the command reports "nothing at or after unit 12" and returns `status_failed` before any output is opened.

The two limits also have to agree with each other. The check passed to `start_command` is the right place for that, because it runs after the options are parsed and its text becomes a usage error with status 2. The lowest `--to` is 1 and the highest `--from` is one below the default end, so either option given alone always passes this comparison. The comment above the check says that it refuses only a terminal, so that has to be reworded, and the exit status text needs the new failure.

When neither option is given I skip `keep_units` entirely. It drops records of 0 units, and although the help says those are left out of the file anyway, skipping it means `make_midi` receives exactly the records it receives now. When a stretch is chosen, the default beat comes from the durations in that stretch, shortened ones included. That seems right to me for an excerpt, and `--beat` still overrides it.

Tests should pin down the 2 to 9 example, ideally by comparing its output with that of an input already holding the shortened records. They should also cover a limit that falls exactly between two records, a `--to` past the end of the input, and `--from 12` on the 12-unit input. Equal limits such as `--from 5 --to 5` should give status 2, and a run without either option should produce the same bytes as before.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command_io.h"
 #include "command_options.h"
@@ -17,6 +20,24 @@
 // otherwise pile up in memory: 24 days at 1 unit of 125 ms a record.
 constexpr std::size_t longest_midi = std::size_t{1} << 24;
 
+// The units of that many records of 255 units each: no input ends later.
+constexpr std::int64_t longest_units = static_cast<std::int64_t>(longest_midi) * 255;
+
+// Keeps what lies from unit `from` up to unit `to`, shortening a record that either limit cuts.
+void keep_units(std::vector<tone> &tones, std::int64_t from, std::int64_t to) {
+  std::int64_t start = 0;
+  std::size_t kept = 0;
+  for (tone t : tones) {
+    const std::int64_t end = start + t.duration;
+    const std::int64_t units = std::min(end, to) - std::max(start, from);
+    start = end;
+    if (units <= 0) continue;
+    t.duration = static_cast<std::uint8_t>(units);
+    tones[kept++] = t;
+  }
+  tones.resize(kept);
+}
+
 }  // namespace
 
 // The whole stream is gathered before any byte is made, because the MIDI file is built from all
@@ -24,29 +45,38 @@
 int run_midi(int argc, char **argv) {
   midi_settings settings;
   std::string output;
+  std::int64_t from = 0, to = longest_units;
   const command_form form{
       .program = program_name,
       .command = "midi",
-      .synopsis = "[--unit-ms MS] [--beat UNITS] [-o OUT] [FILE]",
+      .synopsis = "[--unit-ms MS] [--beat UNITS] [--from UNITS] [--to UNITS]\n"
+                  "                     [-o OUT] [FILE]",
       .about = "Write the tone records melodyc writes (from FILE, or standard input) as a\n"
                "standard MIDI file: format 0, one track with a tempo event, each tone a\n"
                "note of the MIDI number nearest its frequency (exact for every note\n"
                "melodyc writes; A1 is 69), played by General MIDI's square lead, each\n"
                "pause a rest. A record of 0 units sounds for no time and is left out.\n",
-      .epilogue = "Exit status: 0 written; 1 unreadable input, a partial record, a stream too\n"
-                  "long for MIDI or an output error (nothing is written); 2 bad command line.\n",
+      .epilogue = "Exit status: 0 written; 1 unreadable input, a partial record, nothing after\n"
+                  "--from, a stream too long for MIDI or an output error (nothing is written);\n"
+                  "2 bad command line.\n",
       .options = {output_option(output, "the MIDI file, written whole or not at all; - or none\nwrites to standard output (not a "
                              "terminal)"),
        unit_option(settings.unit_ms),
        whole_option("beat", 0, "UNITS", "units in a quarter note, 1 to 255, for the note values\neditors show (default: "
                     "the duration most records\nhave, shortened to what MIDI holds)",
-                    {1, 255, "beat", "whole units"}, settings.beat_units)}};
+                    {1, 255, "beat", "whole units"}, settings.beat_units),
+       whole_option("from", 0, "UNITS", "leave out what comes before this unit of the input,\nshortening a record it cuts "
+                    "(default: 0)",
+                    {0, longest_units - 1, "start", "whole units"}, from),
+       whole_option("to", 0, "UNITS", "stop at this unit of the input, shortening a record it\ncuts (default: the end)",
+                    {1, longest_units, "end", "whole units"}, to)}};
   command_input in;
   int status = status_ok;
-  // This check runs after the options are parsed and returns "" for no problem. It refuses only
-  // when the output is standard output (no -o, or -o -) and that is a terminal, so `tonetool midi
-  // x > x.mid` passes while the same command typed at a prompt is refused.
+  // This check runs after the options are parsed and returns "" for no problem. It refuses limits
+  // with nothing between them, and standard output (no -o, or -o -) that is a terminal, so
+  // `tonetool midi x > x.mid` passes while the same command typed at a prompt is refused.
   if (!start_command(form, argc, argv, output, in, status, [&] {
+        if (from >= to) return std::string("--from must be less than --to");
         const bool terminal = (output.empty() || output == "-") && isatty(STDOUT_FILENO);
         return std::string(terminal ? "not writing MIDI to a terminal; use -o OUT or a redirect" : "");
       })) {
@@ -54,6 +84,12 @@
   }
   tone_stream stream;
   if (!read_input(in, stream, longest_midi, "a MIDI file")) return status_failed;
+  // Without either limit the records go on untouched, those of 0 units too.
+  if (from > 0 || to < longest_units) keep_units(stream.tones, from, to);
+  if (from > 0 && stream.tones.empty()) {
+    report(input_label(in), "nothing at or after unit " + std::to_string(from));
+    return status_failed;
+  }
   // make_midi can still refuse records that read cleanly, such as a stream too long for MIDI. Its
   // error is told under the input's label, and nothing has been written yet.
   const midi_result midi = make_midi(stream.tones, settings);
